The loading tests prepare a pad only at 44.1 kHz, with files of that same rate, so nothing here notices if a load brings a sample to the host's rate wrongly. Please cover pads whose host runs at another rate than the file. A single file and a folder of mixed rates should both end up at the host's rate with the right length and level. A later change of host rate should keep the sound, even after the file is gone. Damaged headers and non-finite samples should stay harmless there too, and a note should last as long as its file.

The `wav` helper in the `Loading` fixture takes a name, a value and a frame count, and it calls `fixtures::writeWav` without a rate. That function defaults to 44100.0, so every file the helper produces is a 44.1 kHz file. A test that wants a file at any other rate has to bypass the helper, and a test that uses the helper cannot express a difference between the rate of the file and the rate of the host.

That difference matters because a pad converts. `DrumPad` documents that samples are brought to the host's rate from the first `prepareToPlay` on, and that they keep their own rate before it. The existing check that a sample's rate is 48000.0 after a load therefore says something about the file's rate, not about conversion. The damaged header test and the non-finite test each load into a `DrumPad` that has just been constructed and not prepared, so they only reach the path where the decoded audio is kept as it is.

I solve this by giving `wav` a fourth parameter for the rate, with 44100.0 as its default. Calls that pass up to three arguments keep the meaning they have now. Calling `fixtures::writeWav` directly in each new test would also work, but it would repeat the folder and buffer arguments at each call, and the helper exists to avoid that repetition.

The main test is a table of a file rate, a host rate and the frame count I expect. A file of 4096 frames at 44100 should stay at 4096 frames in a 44100 host and become 8192 frames in an 88200 host. A file of 4096 frames at 88200 should become 2048 frames in a 44100 host. I add a 48000 file in a 96000 host so that the expectation does not rest on one family of rates. With the helper as it is, the first and third cases cannot be told apart, because both files would carry 44100.

I keep the ratios at 1, 2 and one half on purpose. The converter documents that the length is scaled by the two rates, but its header does not say how a fractional result is rounded. A 44100 file in a 48000 host would make the test depend on that rounding, whereas a factor of two gives a whole number of frames and lets me compare exactly.

Length and rate alone are not enough, since a buffer of silence with the right size would satisfy them. I therefore also read the frame in the middle of the first channel and expect the constant level of the file. A resampler rings near the start and the end of a constant signal, because the signal jumps there, so the middle is the one place where the level is dependable. I allow a difference of 0.001, because filtered audio need not match to the last bit.

The table also checks `isConverted` and, for converted samples, the rate and frame count in `convertedFrom`. These fields are what `LoadedSample` keeps in place of the decoded audio, and a later rate change relies on them. For the 44100 file in the 88200 host they should read 44100 and 4096, although the buffer itself holds 8192 frames at 88200.

A folder needs its own test because its files can differ from each other. I use a PP file at 44100 and an F file at 88200, both with 1024 frames, in an 88200 host. The PP sample should grow to 2048 frames and the F sample should stay at 1024 frames without being marked as converted. Giving the two files different levels, 0.25 and 0.5, shows that each layer still holds its own audio and that the samples have not been swapped. The velocity ranges are compared through `describe`, as the other tests compare them.

The rate can also change after the load. I start a pad at 44100, move it to 88200 and then back to 44100. The converter's documentation promises that the file's own rate plays the file exactly as decoded, so after the return I compare each frame with the sample the pad held at first. A version that simply resampled the copy twice would probably differ near frame 0, where the constant begins abruptly, so an exact comparison catches it where a tolerance in the middle would not.

The opposite promise covers a file that has disappeared. Here I load at 88200, so that the pad holds a converted copy, delete the file, and prepare the pad at 44100. Loading at 44100 first would be weaker, because the pad would then hold the decoded audio itself and would have no need of the file. The pad should have 4096 frames at 44100 again with the level still near 0.5. I do not demand exact audio in this case, because a second conversion may change it slightly.

For the damaged header I repeat the load into a pad prepared at 88200. The present bounds are 100 frames and the size of the file, 244 bytes. At twice the rate both bounds double, to 200 and 488 frames. Refusing the file remains a valid outcome, as it is for the pad at the file's own rate, so the new bounds are also checked only when the load succeeds. This matters because a converting path that sized its output from the claimed length would ask for twice as much memory as the plain one.

The non-finite file is worth repeating because a resampler mixes neighbouring frames. The file has NaN at frame 3 and infinity at frame 7. In a pad that does not convert, the two checks on those frames are sufficient. In a converting pad, a NaN that entered the filter would spread to many output frames, so I check that each of the 32 frames is finite. I do not expect zeros at frames 6 and 14, since the filter may fill the gaps from their neighbours.

Finally, a note should last as long as its file. A file of 256 frames at 44100 lasts as long as 512 frames at 88200, which is eight blocks of 64. After seven blocks the pad must still be playing, and after nine it must have stopped and must render silence. If the voice ignored the conversion and also applied the ratio of the file's rate to the host's, the note would last 1024 frames and still be playing after the ninth block. I leave the state after exactly eight blocks unchecked, because the header does not say whether the end is noticed in the last block or in the one after it.

The comment at the top describes what the tests do, so it gains a sentence about the pads whose host runs at another rate, and the comment on `wav` says what its rate is for. The helper that reads the middle frame sits beside the other small helpers. All the behaviour I assert comes from what the pad, the sample and the converter declare about themselves, so these tests should pass with the program as it stands.

@@ -4,7 +4,9 @@
  * loadLayersFromFolder, and compare the pad's layers with the expected ones as text. Damaged input
  * comes from hand-written bytes and headers, and sizes too large for a disk come from a reader
  * that only claims them. The playback tests prepare the pad before they trigger it, then render
- * blocks to see what a load does to a sounding note.
+ * blocks to see what a load does to a sounding note. Where the host runs at another rate than the
+ * file, the pad has to hold the sample at the host's rate, so those tests look at the rate, the
+ * length and the level together.
  */
 #include "pad/SampleSetLoader.h"
 #include "support/EngineHarness.h"
@@ -52,6 +54,12 @@
             text += "] ";
         }
         return text;
+    }
+
+    // The level of a constant sample, read far from both ends, where a rate conversion rings.
+    float middleValue (const LoadedSample& sample)
+    {
+        return sample.buffer.getSample (0, sample.getNumFrames() / 2);
     }
 
     // Takes the first byte in memory of each int, which is its low byte on a little-endian
@@ -100,9 +108,10 @@
 
         // Writes a mono file holding one constant value, which lets a test recognise the file
         // later by its level. Tests that render audio ask for more than the default 32 frames.
-        juce::File wav (const juce::String& name, float value = 0.5f, int frames = 32)
+        // A rate other than that of the prepared pad makes the load convert the sample.
+        juce::File wav (const juce::String& name, float value = 0.5f, int frames = 32, double rate = 44100.0)
         {
-            return fixtures::writeWav (folder.file (name), fixtures::constant (1, frames, value));
+            return fixtures::writeWav (folder.file (name), fixtures::constant (1, frames, value), rate);
         }
 
         fixtures::TempFolder folder;
@@ -256,6 +265,74 @@
     EXPECT_EQ (sample->sampleRate, 48000.0);
 }
 
+TEST_F (Loading, APreparedPadHoldsAFileAtTheHostsRate)
+{
+    struct Case
+    {
+        const char* what;
+        double fileRate, hostRate;
+        int frames;
+        bool converted;
+    };
+
+    // Every file has 4096 frames. The rates differ by a factor of two or not at all, so the
+    // expected lengths are whole numbers and do not depend on how a fraction is rounded.
+    const Case cases[] = {
+        { "a file at the host's rate", 44100.0, 44100.0, 4096, false },
+        { "a file at half the host's rate", 44100.0, 88200.0, 8192, true },
+        { "a file at twice the host's rate", 88200.0, 44100.0, 2048, true },
+        { "a 48 kHz file in a 96 kHz host", 48000.0, 96000.0, 8192, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto name = juce::String ((int) c.fileRate) + "in" + juce::String ((int) c.hostRate) + ".wav";
+        const auto file = wav (name, 0.5f, 4096, c.fileRate);
+
+        DrumPad pad;
+        pad.prepareToPlay (c.hostRate, 64);
+        ASSERT_TRUE (pad.loadSample (file, formats));
+
+        const auto sample = pad.getDisplaySample();
+        ASSERT_NE (sample, nullptr);
+        EXPECT_EQ (sample->sampleRate, c.hostRate);
+        ASSERT_EQ (sample->getNumFrames(), c.frames);
+        EXPECT_NEAR (middleValue (*sample), 0.5f, 1.0e-3f);
+        EXPECT_EQ (sample->isConverted(), c.converted);
+        if (c.converted)
+        {
+            // The copy remembers the file as it was decoded, not as it is held.
+            EXPECT_EQ (sample->convertedFrom.sampleRate, c.fileRate);
+            EXPECT_EQ (sample->convertedFrom.frames, 4096);
+        }
+    }
+}
+
+TEST_F (Loading, AFolderOfMixedRatesComesToTheHostsRate)
+{
+    wav ("Sn_PP.wav", 0.25f, 1024, 44100.0);
+    wav ("Sn_F.wav", 0.5f, 1024, 88200.0);
+
+    DrumPad pad;
+    pad.prepareToPlay (88200.0, 64);
+    ASSERT_TRUE (pad.loadLayersFromFolder (folder.path(), formats));
+    const std::vector<ExpectedLayer> expected { { 0.05f, 0.15f, { "Sn_PP.wav" } }, { 0.55f, 0.8f, { "Sn_F.wav" } } };
+    ASSERT_EQ (describe (layersOf (pad)), describe (expected));
+
+    // Only the PP file needs converting; the levels show that each layer kept its own audio.
+    const auto set = pad.getSampleSet();
+    const auto soft = set->layers[0]->samples[0];
+    const auto hard = set->layers[1]->samples[0];
+    EXPECT_EQ (soft->sampleRate, 88200.0);
+    EXPECT_EQ (soft->getNumFrames(), 2048);
+    EXPECT_NEAR (middleValue (*soft), 0.25f, 1.0e-3f);
+    EXPECT_EQ (hard->sampleRate, 88200.0);
+    EXPECT_EQ (hard->getNumFrames(), 1024);
+    EXPECT_NEAR (middleValue (*hard), 0.5f, 1.0e-3f);
+    EXPECT_FALSE (hard->isConverted());
+}
+
 TEST_F (Loading, ALoadThatDecodesNothingLeavesThePadAsItWas)
 {
     const auto good = wav ("Good.wav");
@@ -376,6 +453,15 @@
         EXPECT_GE (pad.getDisplaySample()->getNumFrames(), 100);
         EXPECT_LE (pad.getDisplaySample()->getNumFrames(), (int) file.getSize());
     }
+
+    // At twice the file's rate both bounds double, and refusing the file is valid here too.
+    DrumPad converting;
+    converting.prepareToPlay (88200.0, 64);
+    if (converting.loadSample (file, formats))
+    {
+        EXPECT_GE (converting.getDisplaySample()->getNumFrames(), 2 * 100);
+        EXPECT_LE (converting.getDisplaySample()->getNumFrames(), 2 * (int) file.getSize());
+    }
 }
 
 TEST_F (Loading, NonFiniteSamplesAreSilenced)
@@ -395,6 +481,16 @@
     // The neighbouring frame keeps its value, which shows that only the bad samples are zeroed and
     // not the whole buffer.
     EXPECT_EQ (loaded->buffer.getSample (0, 8), 0.5f);
+
+    // A conversion mixes neighbouring frames, so one bad sample that reached it would spread over
+    // many frames of the result.
+    DrumPad converting;
+    converting.prepareToPlay (88200.0, 64);
+    ASSERT_TRUE (converting.loadSample (file, formats));
+    const auto resampled = converting.getDisplaySample();
+    ASSERT_EQ (resampled->getNumFrames(), 32);
+    for (int i = 0; i < resampled->getNumFrames(); ++i)
+        EXPECT_TRUE (std::isfinite (resampled->buffer.getSample (0, i))) << "frame " << i;
 }
 
 TEST_F (Loading, ALoadStopsThePadAndTheNextNotePlaysTheNewSample)
@@ -422,6 +518,60 @@
     EXPECT_NEAR (harness::renderPad (pad, 64).getSample (0, 10), 0.25f * std::sqrt (0.5f), 1.0e-6f);
 }
 
+TEST_F (Loading, AConvertedSampleSoundsAsLongAsItsFile)
+{
+    DrumPad pad;
+    pad.prepareToPlay (88200.0, 64);
+    // 256 frames at 44.1 kHz last as long as 512 at 88.2 kHz, which is eight blocks of 64.
+    ASSERT_TRUE (pad.loadSample (wav ("Short.wav", 0.5f, 256), formats));
+    pad.trigger (1.0f);
+
+    for (int block = 0; block < 7; ++block)
+        harness::renderPad (pad, 64);
+    EXPECT_TRUE (pad.playing);
+
+    for (int block = 7; block < 9; ++block)
+        harness::renderPad (pad, 64);
+    EXPECT_FALSE (pad.playing);
+    EXPECT_EQ (harness::channelPeaks (harness::renderPad (pad, 64)), (std::vector<float> { 0.0f, 0.0f }));
+}
+
+TEST_F (Loading, ReturningToTheFilesRateRestoresTheDecodedAudio)
+{
+    DrumPad pad;
+    pad.prepareToPlay (44100.0, 64);
+    ASSERT_TRUE (pad.loadSample (wav ("Hit.wav", 0.5f, 4096), formats));
+    const auto decoded = pad.getDisplaySample();
+
+    pad.prepareToPlay (88200.0, 64);
+    EXPECT_EQ (pad.getDisplaySample()->sampleRate, 88200.0);
+    EXPECT_EQ (pad.getDisplaySample()->getNumFrames(), 8192);
+
+    // Exact equality up to both ends: resampling the held copy back would ring there.
+    pad.prepareToPlay (44100.0, 64);
+    const auto restored = pad.getDisplaySample();
+    ASSERT_EQ (restored->getNumFrames(), 4096);
+    for (int i = 0; i < 4096; ++i)
+        ASSERT_EQ (restored->buffer.getSample (0, i), decoded->buffer.getSample (0, i)) << "frame " << i;
+}
+
+TEST_F (Loading, ARateChangeKeepsTheSoundOfADeletedFile)
+{
+    const auto file = wav ("Gone.wav", 0.5f, 4096);
+    DrumPad pad;
+    // Loading at another rate first leaves the pad with a converted copy only.
+    pad.prepareToPlay (88200.0, 64);
+    ASSERT_TRUE (pad.loadSample (file, formats));
+    ASSERT_TRUE (file.deleteFile());
+
+    pad.prepareToPlay (44100.0, 64);
+    const auto sample = pad.getDisplaySample();
+    ASSERT_NE (sample, nullptr);
+    EXPECT_EQ (sample->sampleRate, 44100.0);
+    ASSERT_EQ (sample->getNumFrames(), 4096);
+    EXPECT_NEAR (middleValue (*sample), 0.5f, 1.0e-3f);
+}
+
 TEST_F (Loading, TheDisplayShowsTheLastPlayedSampleElseTheLowestLayer)
 {
     wav ("Sn_PP.wav");
